The device sorting test sorts a palette by device name and by ID, but not by the names users give their devices, although the palette offers that order too. Cover it with an arrangement that neither other order yields, so a mix-up between them is caught.

CFilterwheelPalette has three sort commands: kSortByUserNameCommand, kSortByNameCommand and kSortByIDCommand. The sorting test sends the ID command and expects "CBA", then adds the shutter Delta and sorts by name. Nothing around these checks sends the user-name command. If that command compared the devices' own names by mistake, these checks would still pass.

The natural place for the new case is between the "CBA" check and the creation of Delta. The three shutters already have different own names and IDs there, so only user names are missing. I could set them through the renaming dialog, but that would tie a sorting check to posted events. SetUserName on the device is more direct. It takes a Pascal string, so I put the conversion into a small helper, GiveUserName, next to Text, which converts in the other direction. Without the helper, the same conversion would stand in the test three times.

The choice of names matters. The letters in the order string are probably the initials of the devices' own names, so sorting by own name gives "ABC" and sorting by ID gives "CBA". I give Bravo the user name "Back", Charlie "Front" and Alpha "Main". A correct user-name sort then yields "BCA". A sort by own names would yield "ABC", and a command that did nothing would leave "CBA", so either fault fails the check. All three user names begin with different capital letters, so the result does not depend on how case or ties are treated.

The test should also pin down that GetSortOrder answers kSortByUserName afterwards, because the palette skips a sort it believes is already in place. The checks that follow should not be disturbed. Adding Delta is expected to return the sort order to kUnsorted, and the next command sorts by name again, whatever arrangement my case leaves behind. Delta needs no user name, since it joins the list only after the new checks.

@@ -66,6 +66,15 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
+// Gives a device the name its user would enter for it, converted to the Pascal string that
+// SetUserName takes.
+void GiveUserName(CFilterwheel& device, const char* userName)
+{
+    Str255 text;
+    CBetterString(userName).GetPStr(text);
+    device.SetUserName(text);
+}
+
 // Gives each test its own desktop, clipboard and event queue. Input is posted first and then
 // pumped through the switchboard, so everything a click or key causes has happened when Pump
 // returns.
@@ -490,6 +499,15 @@
     EXPECT_EQ(order(), "BAC") << "the same order again does nothing";
     palette->DoCommand(CFilterwheelPalette::kSortByIDCommand);
     EXPECT_EQ(order(), "CBA") << "ids compare as signed numbers";
+
+    // These names put the devices in an order that neither their own names (ABC) nor their IDs
+    // (CBA) give, so a sort by the wrong one shows.
+    GiveUserName(b, "Back");
+    GiveUserName(c, "Front");
+    GiveUserName(a, "Main");
+    palette->DoCommand(CFilterwheelPalette::kSortByUserNameCommand);
+    EXPECT_EQ(order(), "BCA") << "Back, Front, Main";
+    EXPECT_EQ(palette->GetSortOrder(), CFilterwheelPalette::kSortByUserName);
 
     Shutter d("Delta");
     palette->AddShutter(&d);
